The scan host stops after C_Initialize, after the signature and after C_Finalize. By the time it names "signed", it has already closed its session, so a test cannot search the process's memory while a session is open, which is when key material is most likely to linger. Add a "stop-in-session" option that makes the host also stop at "logged-in", once the user has logged in, and at "signed-in-session", once the card has signed but before the session closes. It should combine with "keep-file". Runs without the new option should stop where they do now.

The host exists so that a test can search its memory at known points, and the points decide what the test can prove. Today SignOnce opens the session, logs in, finds the key, signs and closes the session in a single chained return expression. Main names "signed" after SignOnce has returned true, and that requires C_CloseSession to have answered CKR_OK. So the point that sounds as if it covers the signing really describes the process after its session is gone.

That leaves a gap in what the test can observe. The module's ChannelKeys class is documented to live only as long as the step that opens a channel or configures a card, so that no key stays in the process once no step needs it. A copy kept by mistake for the length of a session, and wiped when the session closes, would contradict that and still pass a search at "signed". Two moments matter: after C_Login, when the secure channel has probably been opened, and after C_Sign, when it has probably carried the signature as well.

The chained expression leaves no place to pause, so I split it into three parts. The first opens the session and logs in, the second finds the key and signs, and the last closes the session and returns whether that worked. Each comparison is inverted and joined with ||, so evaluation still stops at the first call that fails, and the calls keep their order and arguments. The check that exactly one key was found stays between C_FindObjectsFinal and C_SignInit.

I considered moving "signed" to before C_CloseSession instead, which would need no option. That would change what an existing point means, and the search after the session has closed is worth keeping too. Stopping at the extra points on every run is no better: a test that expects "signed" straight after "initialised" would read "logged-in" instead. An option the caller asks for avoids both problems, and new point names keep the longer sequence unambiguous.

Main currently accepts exactly one word after the module path and compares it with "keep-file". If the new word could only replace that one, a test could not confirm that its search finds the file's text while the session is open, and a search that finds nothing proves little without that control. So main goes through every argument after the module path and sets one flag per known word. Fewer than two arguments still returns Usage. A word it does not know is still ignored, as it is today when the single word is something other than "keep-file". One difference is visible to callers: a third argument no longer ends in Usage.

Take the arguments module and "stop-in-session". Under the present lines the word is not "keep-file", so nothing special happens: the host names "initialised" and then "signed". With the option in place, and with the signing calls succeeding, it names "initialised", "logged-in", "signed-in-session" and "signed". With module and "keep-file" alone, both versions keep the file's text and go from "initialised" to "signed". With module, "keep-file" and "stop-in-session", the present code returns Usage, which is 2, while the new code sets both flags.

Failures need no new exit code. If C_Login fails, SignOnce returns false before "logged-in" is named, and main returns Sign, which is 5, as it does now. If C_Sign fails, a test using the option sees "logged-in" and then the child ending, which narrows down where it stopped. As before, a failed step returns without closing the session, which is acceptable because the process ends right after.

A test that uses the option should pin down the order of the points and search for the configured keys at both new ones. A second run with both words should find the file's text at those same points, so that the absence in the first run means something. Such a test has to let the child go on once for each extra point, since StopAt waits for a line on standard input. The comment at the top of the file also has to describe the option, the new points and the fact that the options combine.

@@ -3,7 +3,11 @@
 // once C_Initialize has returned, once the card has signed through the
 // profile's secure channel, and once C_Finalize has returned. Given
 // "keep-file", it also keeps the configuration file's text itself, so that
-// the test can see that its search finds what the process holds.
+// the test can see that its search finds what the process holds. Given
+// "stop-in-session", it also stops twice while its session is open: once the
+// user has logged in ("logged-in") and once the card has signed
+// ("signed-in-session"). The options follow the module's path and can be
+// given together.
 #include "tests/Terminal/Support/PausingChild.h"
 #include "tests/pkcs11/CardFamilies.h"
 
@@ -31,7 +35,9 @@
 // Exit codes: which step failed.
 enum Failure { Usage = 2, Load = 3, Initialise = 4, Sign = 5, Finalise = 6 };
 
-bool SignOnce(CK_FUNCTION_LIST_PTR f)
+// One signature in a session of its own. With `stopInSession` the host also
+// stops while that session is open: after the login and after the signature.
+bool SignOnce(CK_FUNCTION_LIST_PTR f, bool stopInSession)
 {
     CK_ULONG slots = 0;
     if (f->C_GetSlotList(CK_TRUE, nullptr, &slots) != CKR_OK || slots == 0)
@@ -46,22 +52,35 @@
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE wanted{CKA_CLASS, &keyClass, sizeof keyClass};
     CK_ULONG found = 0;
-    return f->C_OpenSession(IdentificationSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) == CKR_OK &&
-           f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()) == CKR_OK &&
-           f->C_FindObjectsInit(session, &wanted, 1) == CKR_OK && f->C_FindObjects(session, &key, 1, &found) == CKR_OK &&
-           f->C_FindObjectsFinal(session) == CKR_OK && found == 1 && f->C_SignInit(session, &rsa, key) == CKR_OK &&
-           f->C_Sign(session, data.data(), data.size(), signature.data(), &length) == CKR_OK &&
-           f->C_CloseSession(session) == CKR_OK;
+    if (f->C_OpenSession(IdentificationSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK ||
+        f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()) != CKR_OK)
+        return false;
+    if (stopInSession)
+        PausingChild::StopAt("logged-in");
+    if (f->C_FindObjectsInit(session, &wanted, 1) != CKR_OK || f->C_FindObjects(session, &key, 1, &found) != CKR_OK ||
+        f->C_FindObjectsFinal(session) != CKR_OK || found != 1 || f->C_SignInit(session, &rsa, key) != CKR_OK ||
+        f->C_Sign(session, data.data(), data.size(), signature.data(), &length) != CKR_OK)
+        return false;
+    if (stopInSession)
+        PausingChild::StopAt("signed-in-session");
+    return f->C_CloseSession(session) == CKR_OK;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return Usage;
     const std::string module = argv[1];
-    const bool keepFile = std::string(argv[2]) == "keep-file";
+    bool keepFile = false;
+    bool stopInSession = false;
+    // A word that is no option asks for nothing beyond the plain run.
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        keepFile = keepFile || option == "keep-file";
+        stopInSession = stopInSession || option == "stop-in-session";
+    }
 
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     CK_FUNCTION_LIST_PTR f = nullptr;
@@ -87,7 +106,7 @@
     if (f->C_Initialize(nullptr) != CKR_OK)
         return Initialise;
     PausingChild::StopAt("initialised");
-    if (!SignOnce(f))
+    if (!SignOnce(f, stopInSession))
         return Sign;
     PausingChild::StopAt("signed");
     if (f->C_Finalize(nullptr) != CKR_OK)
